In a very short window the side menu's social bar keeps its full height and squeezes the list of rows down to a sliver, or even to a negative height. When too little height is left for a usable list, the bar and its shading should disappear and the list should take the space, because the rows are the menu's main purpose.

collectionViewFrameForBounds always subtracts the bar's sizeThatFits height from the list frame, and viewWillLayoutSubviews always places the bar at the bottom of the root view. Neither function looks at how much height is left for the rows. With the default 56 point bar, a base list height of 90 becomes 34, and a base height of 40 becomes -16. A phone-sized screen is far from this, but a window that can be resized freely can get there, and then the secondary buttons win over the rows.

I want one rule that both functions ask, because a bar that is hidden while the list still gives up its height would leave a blank band, and the opposite mismatch would put the bar over the rows. The rule takes the root view's height, subtracts the vertical safe area insets and the bar's own height, and requires at least 120 points to remain. Reading isHidden() from the list's side would be shorter, but the result would then depend on layout having already run for the current size. Computing the answer from the root view in both places avoids that dependency. I use the root view's bounds and not the bounds argument, since the base class documents that argument as unused.

In viewWillLayoutSubviews the check has to come before the bottom inset is added to size.height, otherwise the inset would be counted twice. The bar and the strip still get their frames while hidden, so they are in place as soon as the window grows. Visibility is set on every layout pass, and this also covers a bar rebuilt after a theme change, because p_setupSocialView asks for layout. The strip needs its own null check, since the Main theme has none.

With no insets and a 56 point bar, a root height of 160 leaves 104 points. Today the bar sits at 104 and the list loses 56 points; under the new rule the bar and strip are hidden and the list keeps its base height. A root height of 844 with a bottom inset of 34 still gives a 90 point bar starting at 754. A test should pin both sides of the limit, 176 (shown) and 175 (hidden) without insets, and check that the bar returns when the height grows again.

@@ -16,6 +16,20 @@
 #include "platform/foundation/notification_center.h"
 
 namespace kelvra {
+
+namespace {
+
+// The least height that must stay free above the social bar for the bar to be shown.
+constexpr double kMinHeightAboveSocialBar = 120;
+
+// `barHeight` is the bar's own height, without the bottom safe area. The list frame and the bar's
+// visibility both follow this answer, so that the list never makes room for a hidden bar.
+bool hasRoomForSocialBar(const View& root, double barHeight) {
+    const double available = root.bounds().size.height - root.safeAreaInsets().vertical();
+    return available - barHeight >= kMinHeightAboveSocialBar;
+}
+
+}  // namespace
 
 KLVMenuViewController::KLVMenuViewController() {
     NotificationCenter::defaultCenter().addObserver(this, kKLVAppColorThemeDidChangeNotification,
@@ -105,7 +119,10 @@
     frame.size.width = width;
     if (socialButtonsView_) {
         // Leaves room for the bar: a base height of 800 becomes 744 with the default 56 point bar.
-        frame.size.height -= socialButtonsView_->sizeThatFits(Size(width, std::numeric_limits<double>::max())).height;
+        // In a root view too short for the bar, the bar is hidden and the list keeps the height.
+        const double barHeight =
+            socialButtonsView_->sizeThatFits(Size(width, std::numeric_limits<double>::max())).height;
+        if (hasRoomForSocialBar(*view(), barHeight)) frame.size.height -= barHeight;
     }
     return frame;
 }
@@ -116,6 +133,9 @@
     auto root = view();
     const double width = menuWidth();
     Size size = socialButtonsView_->sizeThatFits(Size(width, std::numeric_limits<double>::max()));
+    const bool hasRoom = hasRoomForSocialBar(*root, size.height);
+    socialButtonsView_->setHidden(!hasRoom);
+    if (socialGradientView_) socialGradientView_->setHidden(!hasRoom);
     // The bar grows by the bottom safe area so its background reaches the edge, while its buttons,
     // laid out from the top, stay above that area. With an inset of 34 and a root height of 844,
     // the bar is 90 high and starts at 754.
